VNPRhapPackage states several of its own facts twice. When a package takes over its parent's settings, the constructor names each setting once as the target and once as the source. A slip between two settings of the same type would therefore compile and quietly give nested packages a wrong value. The package's kind number is also written out in two functions, and so is the choice of the parent as owner. Please have each of these stated once, so that they cannot drift apart. Nested packages must still take over the same settings, and kind tests and owner lookups must still give the same answers.

The constructor takes over the parent's settings with sixteen assignments of the form `x = owner->x`. Each setting name therefore appears twice on its line, and nothing but careful reading ensures that the two match. Ten of the sixteen settings are `bool`, so a line such as `computeCoverage = owner->executeWithTracer` would compile without any complaint. The present lines are all correct. The weakness is that the next setting will probably be added by copying a neighbouring line, and that is exactly how such a mismatch arises.

The same repetition shows up on a smaller scale further down. `getKind` returns 48, and `isKindOf` compares its argument with a second literal 48. `getOwningVNPRhapUnit` and `getOwner` both return `itsVNPRhapPackage_back` directly, although for a package they are the same answer under two return types. If one of either pair changed alone, the class would contradict itself.

For the settings I want a list in which each member is named once. A small file-local template, `copyMembers`, takes the source package, the target package and any number of pointers to members, and assigns each member from the same member of the source with a fold expression. Because one pointer selects both sides of the assignment, crossing two settings is no longer something the list can express. Fold expressions need C++17, which the library's headers already rely on through `if constexpr`. The members are protected, but the constructor itself forms the pointers, so access is checked there and the helper needs no friendship.

I considered moving the settings into a struct that could be assigned as a whole. That would be shorter still, but it would change the class declaration, and derived classes use some protected members directly, so it reaches well beyond this file. A macro that expands to `name = owner->name` would also remove the repetition, but it hides the assignment from tools and a template does the job equally well. I keep one member per line in the list, so the constructor does not get shorter. The gain is that every line holds one name, and the existing remark that a new inheritable setting needs its own line here stays true.

For the two smaller pairs, one function can simply ask the other, but the call has to be qualified. Both `getKind` and `getOwningVNPRhapUnit` are virtual, and `VNPRhapProject` derives from this class. With a plain `getKind()`, a project that reaches this `isKindOf` would compare the argument with the project's own number and would no longer pass as a package. `VNPRhapPackage::getKind()` always yields 48, whatever the object's dynamic type. `getOwner` calls `VNPRhapPackage::getOwningVNPRhapUnit()` for the same reason, and the returned pointer converts implicitly to `VNPRhapModelElement*`.

Take a parent with `executionIdleTimeout` 30 and `computeCoverage` true. Today a nested package gets 30 and true from two separate assignments. With the list it gets 30 and true again, because each pointer reads the parent's member and writes the same member of the new package. For kinds, `isKindOf(48)` is true both before and after, since the first comparison succeeds. `isKindOf(7)` fails that comparison in both versions, so `VNPRhapUnit::isKindOf(7)` decides the result.

The null case needs no new handling. The `if (owner != nullptr)` test still surrounds the copying, so `*owner` is only formed when there is a parent. `VNPRhapProject` is constructed without one, so it skips the list and keeps its initial values, while `VNPTestPackage` passes its owner and receives the copies. A package without a parent still gets null from both owner functions.

A test should give a parent a non-default value for every one of the sixteen settings, construct a child and compare them one by one. Since the `bool` settings have only two values, it should also flip them one at a time, so that a setting missing from the list is noticed. It should then change the parent and check that the existing child keeps its values. For a project, it should check that `isKindOf(48)` is still true, because that is the case an unqualified call would probably break.

@@ -11,6 +11,17 @@
 
 namespace VNPADT {
 
+namespace {
+
+// Copies each listed member from one package to the same member of another. One pointer selects
+// both sides of the assignment, so two settings cannot be mixed up.
+template <class... Values>
+void copyMembers(const VNPRhapPackage& from, VNPRhapPackage& to, Values VNPRhapPackage::*... members) {
+    ((to.*members = from.*members), ...);
+}
+
+} // namespace
+
 VNPRhapPackage::VNPRhapPackage(VNPRhapPackage* owner, bool suppressModificationTracking, bool isModifiable)
     : VNPRhapUnit(suppressModificationTracking, isModifiable), itsVNPRhapPackage_back(owner) {
     isSeparateSaveUnit = true;
@@ -18,22 +29,23 @@
     // reach packages that already exist. Without a parent they keep their initial values. A new
     // setting that children should inherit needs its own line here.
     if (owner != nullptr) {
-        executionIdleTimeout = owner->executionIdleTimeout;
-        resetAppBeforeStartTest = owner->resetAppBeforeStartTest;
-        executeWithTracer = owner->executeWithTracer;
-        writeExecutionLogfile = owner->writeExecutionLogfile;
-        computeCoverage = owner->computeCoverage;
-        multipleConditionCheck = owner->multipleConditionCheck;
-        isQMXTestCase = owner->isQMXTestCase;
-        createSDForFailedSDInstance = owner->createSDForFailedSDInstance;
-        callOperationsOnlyWhenCallstackEmpty = owner->callOperationsOnlyWhenCallstackEmpty;
-        terminateAppOnQuitTest = owner->terminateAppOnQuitTest;
-        use_OM_RETURN = owner->use_OM_RETURN;
-        animatedSUT = owner->animatedSUT;
-        coverageKind = owner->coverageKind;
-        mode = owner->mode;
-        order = owner->order;
-        iterations = owner->iterations;
+        copyMembers(*owner, *this,
+                    &VNPRhapPackage::executionIdleTimeout,
+                    &VNPRhapPackage::resetAppBeforeStartTest,
+                    &VNPRhapPackage::executeWithTracer,
+                    &VNPRhapPackage::writeExecutionLogfile,
+                    &VNPRhapPackage::computeCoverage,
+                    &VNPRhapPackage::multipleConditionCheck,
+                    &VNPRhapPackage::isQMXTestCase,
+                    &VNPRhapPackage::createSDForFailedSDInstance,
+                    &VNPRhapPackage::callOperationsOnlyWhenCallstackEmpty,
+                    &VNPRhapPackage::terminateAppOnQuitTest,
+                    &VNPRhapPackage::use_OM_RETURN,
+                    &VNPRhapPackage::animatedSUT,
+                    &VNPRhapPackage::coverageKind,
+                    &VNPRhapPackage::mode,
+                    &VNPRhapPackage::order,
+                    &VNPRhapPackage::iterations);
     }
 }
 
@@ -59,13 +71,17 @@
     notYetBuilt("VNPADT::VNPRhapPackage::getOwningVNPRhapPackage");
 }
 std::int32_t VNPRhapPackage::getKind() const { return 48; }
-bool VNPRhapPackage::isKindOf(std::int32_t kind) const { return kind == 48 || VNPRhapUnit::isKindOf(kind); }
+// The class prefix on getKind is needed: a plain call on a derived object would give that class's
+// number, and the object would no longer pass as a package.
+bool VNPRhapPackage::isKindOf(std::int32_t kind) const {
+    return kind == VNPRhapPackage::getKind() || VNPRhapUnit::isKindOf(kind);
+}
 bool VNPRhapPackage::containsElementNamed(const std::string&) {
     notYetBuilt("VNPADT::VNPRhapPackage::containsElementNamed");
 }
 // Null for a package without a parent, so code that walks upwards must test the result.
 VNPRhapUnit* VNPRhapPackage::getOwningVNPRhapUnit() { return itsVNPRhapPackage_back; }
-VNPRhapModelElement* VNPRhapPackage::getOwner() { return itsVNPRhapPackage_back; }
+VNPRhapModelElement* VNPRhapPackage::getOwner() { return VNPRhapPackage::getOwningVNPRhapUnit(); }
 void VNPRhapPackage::releaseOwnedElements() { notYetBuilt("VNPADT::VNPRhapPackage::releaseOwnedElements"); }
 
 bool VNPRhapPackage::isValid() const { return VNPRhapUnit::isValid(); }
